Make scanning of long decimal tokens cheaper. Today digit runs and runs of zeros are measured one character at a time, an integer part with trailing zeros can have those zeros counted twice, and each exponent digit pays for two overflow checks even when the exponent is far too short to overflow. Joining integer and fraction digits can also grow the scratch string twice for one token. Tokens with long coefficients or long zero padding should cost noticeably less per character, and short tokens should stay cheap. Accepted tokens, reported shapes and errors must stay exactly as they are.

The work in this code is almost entirely loops over characters. `digitRun` advances `end` by one while `isDigit` holds, and `countLeadingZeros` and `countTrailingZeros` advance `n` by one while they see '0'. Each step does a bounds check, a load and a comparison. For a token of a few characters that is fine, but for a coefficient with hundreds of digits these loops probably account for most of the scan.

The header says that everything decided from sizes alone comes from this scan, and that a hostile exponent costs no more than its characters. So the cost per character is the figure worth improving. No algorithm needs replacing: the existing loops are linear, and the goal is to do less work per character without changing any answer.

The most direct gain is to test eight characters at once. A run of zeros is easy: eight '0' characters are the 64-bit value 0x3030303030303030, so one comparison settles the whole group. Digits need a slightly cleverer test. The characters '0' to '9' are 0x30 to 0x39, so the high four bits of each byte must be 3, and they must still be 3 after 6 is added to the byte. The addition pushes 0x3A to 0x3F up to 0x40 or beyond, which exposes the six characters that share the high half without being digits.

That addition is done on the whole word, so I have to be sure a carry cannot corrupt a neighbouring byte. When the first condition holds, each byte is at most 0x3F, and adding 6 gives at most 0x45, so nothing carries. When the first condition fails, the group is rejected whatever the sum is. A byte with its top bit set, such as part of a UTF-8 sequence, fails that first condition.

I do not try to locate the exact position of a mismatch inside a word. That would need a bit scan whose direction depends on the machine's byte order. Instead, the word loop stops at the first group that is not uniform, and the existing byte loop finishes from there. Both word tests treat all bytes alike, so byte order is irrelevant, and the remaining byte loop makes at most eight comparisons. The words are read with `std::memcpy`, because a `std::string_view` gives no alignment guarantee, and this needs `<cstring>`.

Bounds matter most here, since a view need not be followed by readable memory. A word is loaded only when at least eight characters remain, written as `s.size() - end >= kWordSize`. `end` never passes `s.size()` as long as the start position is inside the token or just at its end, so the unsigned subtraction does not wrap. For trailing zeros the same condition uses `s.size() - n`, and the load starts at `s.size() - n - kWordSize`, which is then at least 0. A view shorter than eight characters skips the word loop after one size comparison.

Take the digit run in "12345:78". The present loop accepts five characters, stops at ':' and returns 5. With the word test, ':' is 0x3A, which becomes 0x40 after the addition, so the group is rejected and the byte loop again returns 5. For the twenty fraction digits of "3.14159265358979323846", the present loop tests twenty characters singly. The new one takes two words and then four single digits, and returns 20 as before.

The trailing zeros of the integer part have a separate waste. When no fraction digit survives, `countTrailingZeros(wholeSignificant)` is called once to add to `trailing` and again to find how much suffix to remove. For "12" followed by forty zeros, that walks the forty zeros twice, so eighty zeros are matched. Keeping the count in a local gives one walk, and that walk needs five word comparisons before a single byte check stops at '2'. `trailing` still grows by 40 and the integer part still becomes "12".

`readExponent` has a different kind of overhead. It runs `__builtin_mul_overflow` and `__builtin_add_overflow` for every digit, although the first eighteen digits cannot leave the 64-bit range: the largest such value is one less than 10^18, and INT64_MAX is above 9 times 10^18. So the first eighteen digits can be accumulated with plain arithmetic, negated if the sign asks for it, and the checked loop can take over for whatever remains. An exponent such as -1000000000 has ten digits and never reaches the checks, where today it passes through twenty of them.

The boundary must keep its present behaviour. With `negative` set, 9223372036854775808 gives 922337203685477580 after eighteen digits, which is negated. The checked step then multiplies by ten and subtracts 8, landing exactly on INT64_MIN, so the exponent is accepted as it is now. With `negative` clear, the same last digit overflows the addition and the function returns false. This is why the negation has to come before the checked loop and not after it: a positive accumulation could never reach the magnitude of INT64_MIN.

Zero-padded exponents deserve care too. If an exponent is written with many leading zeros, counting them against the eighteen would send the rest through the checked loop for no reason. I strip them first with `countLeadingZeros`, which now moves by words. An exponent made only of zeros becomes empty, both loops do nothing, and `out` receives 0, the same value as today. Since `countLeadingZeros` has to be declared before its use, `readExponent` moves below the counting functions.

The last piece is the join. `scratch.assign(wholeSignificant)` followed by `scratch.append(fractionKept)` can allocate for the first part and then again for the longer result. Both lengths are known beforehand, so one `reserve` for their sum covers both calls. I guard it with a capacity check, because before C++20 `reserve` with a smaller argument may shrink the string, and the header describes `scratch` as reused. Shrinking it would throw away exactly the benefit of reusing it.

I considered merging the scans further, for instance counting zeros while measuring the digit run. That would bind the two jobs together, lose the simple uniform-word tests, and make the boundary cases harder to check. Separate helpers with the same signatures and results leave the rest of the scan's logic alone, which suits a change that must not alter any outcome.

Tests should concentrate on lengths around the word size: digit and zero runs of 7, 8, 9, 15, 16 and 17 characters, with a non-digit placed at each position of a group, including '/', ':' and '?' and a byte above 0x7F. Exponents of 18, 19 and 20 digits are needed in both signs, along with both 64-bit limits, the values one beyond them, and long zero padding. A reused scratch string should be tried with a long token and then a short one. The documented example "-0012.3400e1" must still give "1234", a normal exponent of -1 and a stored exponent of -3.

@@ -5,10 +5,12 @@
  * scratch only when both keep significant digits, so shape.significant views either the token or
  * scratch. storedExponent is the written exponent less the fraction digits. normalExponent adds
  * back the removed trailing zeros. Any overflow is reported as ExponentOutOfRange rather than
- * wrapping.
+ * wrapping. Long runs of digits and zeros are measured eight characters at a time, and scratch is
+ * grown at most once per token.
  */
 #include "apps/decimal/decimal_text.hpp"
 
+#include <cstring>
 #include <limits>
 
 namespace quire::decimal {
@@ -19,21 +21,71 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The scans below test this many characters at once and leave the rest to a byte loop.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Eight '0' characters.
+constexpr std::uint64_t kZeroWord = 0x3030303030303030u;
+// The high four bits of each byte.
+constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0u;
+// A number of this many digits is below 10^18, so it fits in 64 bits with either sign.
+constexpr std::size_t kUncheckedDigits = 18;
+
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The kWordSize characters starting at pos, which must all lie inside s. The tests made on a word
+// treat its bytes alike, so the byte order of the machine does not matter.
+std::uint64_t loadWord(std::string_view s, std::size_t pos) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + pos, sizeof word);
+  return word;
+}
+
+// Whether every character of the word is an ASCII digit.
+bool allDigits(std::uint64_t word) noexcept {
+  // '0' to '9' are 0x30 to 0x39: the high half is 3 and is still 3 after adding 6, which moves
+  // 0x3A to 0x3F up to 0x40 or beyond. Once the first test holds, no byte carries into the next.
+  return (word & kHighNibbles) == kZeroWord &&
+         ((word + 0x0606060606060606u) & kHighNibbles) == kZeroWord;
+}
 
 // Length of the run of ASCII digits starting at pos.
 std::size_t digitRun(std::string_view s, std::size_t pos) noexcept {
   std::size_t end = pos;
+  while (s.size() - end >= kWordSize && allDigits(loadWord(s, end))) end += kWordSize;
+  // The run ends within the next word, or fewer characters than a word are left.
   while (end < s.size() && isDigit(s[end])) ++end;
   return end - pos;
 }
 
+std::size_t countLeadingZeros(std::string_view s) noexcept {
+  std::size_t n = 0;
+  while (s.size() - n >= kWordSize && loadWord(s, n) == kZeroWord) n += kWordSize;
+  while (n < s.size() && s[n] == '0') ++n;
+  return n;
+}
+
+std::size_t countTrailingZeros(std::string_view s) noexcept {
+  std::size_t n = 0;
+  // Words are taken from the end: the last one not yet counted stops n characters before it.
+  while (s.size() - n >= kWordSize && loadWord(s, s.size() - n - kWordSize) == kZeroWord) {
+    n += kWordSize;
+  }
+  while (n < s.size() && s[s.size() - 1 - n] == '0') ++n;
+  return n;
+}
+
 // The written exponent; false when it leaves the 64-bit range.
 bool readExponent(std::string_view digits, bool negative, std::int64_t& out) noexcept {
+  // Padding zeros must not use up the digits that can be read without checks.
+  digits.remove_prefix(countLeadingZeros(digits));
   std::int64_t value = 0;
-  for (char c : digits) {
+  // The first kUncheckedDigits digits cannot overflow; few exponents have more.
+  std::string_view head = digits.substr(0, kUncheckedDigits);
+  for (char c : head) value = value * 10 + (c - '0');
+  // Accumulate the rest towards the sign so that INT64_MIN itself is accepted.
+  if (negative) value = -value;
+  for (char c : digits.substr(head.size())) {
     int digit = c - '0';
-    // Accumulate towards the sign so that INT64_MIN itself is accepted.
     if (__builtin_mul_overflow(value, 10, &value)) return false;
     // Digits 9223372036854775808 with negative set end exactly at INT64_MIN; with negative clear,
     // the last addition overflows and the token is rejected.
@@ -41,18 +93,6 @@
   }
   out = value;
   return true;
-}
-
-std::size_t countLeadingZeros(std::string_view s) noexcept {
-  std::size_t n = 0;
-  while (n < s.size() && s[n] == '0') ++n;
-  return n;
-}
-
-std::size_t countTrailingZeros(std::string_view s) noexcept {
-  std::size_t n = 0;
-  while (n < s.size() && s[s.size() - 1 - n] == '0') ++n;
-  return n;
 }
 
 }  // namespace
@@ -121,8 +161,9 @@
   // Trailing zeros of the integer part count only when no fraction digit survives: "1200.00"
   // counts 2 + 2 = 4 and keeps "12".
   if (fractionKept.empty()) {
-    trailing += countTrailingZeros(wholeSignificant);
-    wholeSignificant.remove_suffix(countTrailingZeros(wholeSignificant));
+    std::size_t wholeTrail = countTrailingZeros(wholeSignificant);
+    trailing += wholeTrail;
+    wholeSignificant.remove_suffix(wholeTrail);
   }
   // Leading fraction zeros are dropped only when the integer part is all zeros ("0.0012" gives
   // "12"); in "1.05" they lie inside the digits and stay.
@@ -133,6 +174,10 @@
     shape.significant = wholeSignificant;
   } else {
     // significant then views scratch, so it stays valid only until scratch is next changed.
+    // Room for both parts is made in one step. The capacity is checked first because before C++20
+    // a smaller reserve may shrink a scratch that is being reused.
+    std::size_t joined = wholeSignificant.size() + fractionKept.size();
+    if (scratch.capacity() < joined) scratch.reserve(joined);
     scratch.assign(wholeSignificant);
     scratch.append(fractionKept);
     shape.significant = scratch;
